LocalHistoFilter accepts a source and a destination that differ in colour, but handles such pairs poorly. A mono destination gets only the green plane of a colour source, and a colour destination given a mono source has just its main plane filled, so the picture shows false colours. A mono destination should receive the equalised luminance of a colour source, and a colour destination should come out grey from a mono source. This should also hold when strength or opacity is 0 and when a mask is active. Extra memory for the luminance is acceptable. Pairs with matching colour must keep their results.

LocalHistoFilter compares sizes with SameSize and passes false for the colour check, so a mono image paired with a colour one gets through on purpose. The only code that deals with such a pair afterwards is the else branch, and its own comment says that just the main plane is equalised. So the function accepts the pair and then does only part of the work.

The two directions fail differently. With a colour source and a mono destination, the call reads `*src.Main`, which is the green plane of a colour image. Red and blue have no influence, so a strongly red object comes out nearly black even though the colour path treats its brightness properly. With a mono source and a colour destination, `*dest.Main` receives the result while nothing in that branch writes the red and blue planes.

The early return for a strength or opacity of 0 has the same gap. It calls `src.CopyPixelsTo(dest)`, and as far as I know TAImage copies the colour planes there only when both images are in colour. A mono source therefore reaches only the green plane, and a colour source reaches a mono destination as its green plane. If I repaired just the equalising path, a strength of 0 would give a different kind of picture from a strength slightly above 0, so both paths have to follow one rule.

I could reject mixed pairs by passing true to SameSize, but that would turn calls that succeed today into failures, and it would give users nothing. FilterRoutines.cpp hands an image and a source straight to this function, so a mixed pair can probably arrive from there. I prefer to make the accepted input work, and the signature can stay as it is.

For a colour source and a mono destination I build a mono stand-in that holds the luminance and let it take the role of src. GreySourceFor gets it from `dest.CreateLike(false, false)`, which gives fresh planes of dest's size and colour and raises "Out of memory" when they cannot be had. LuminanceInto fills its main plane with the same weights as the colour path. The stand-in is a whole image and not a bare plane because both CopyPixelsTo and MaskBlendRows take an image, so those calls work on it without a special case. The price is one extra plane, and only for this combination. The allocation happens before anything is written to dest.

The levels need care. A fresh image does not carry the display levels of the real source, so reading lo and hi from the stand-in would equalise over the wrong range. I therefore keep the real source under the name original, take BlackLevel and WhiteLevel from it, and use src for pixels. When no stand-in is needed, src is simply original, so a pair with matching colour sees the same object as before in each later call.

For a mono source and a colour destination, the obvious alternative is to expand the source into three equal planes and use the colour branch. That needs three temporary planes, computes a luminance that merely repeats the input up to rounding, and then turns the result into a gain again. Equalising the main plane once and copying it into red and blue is cheaper and leaves the three channels exactly equal. SpreadGrey does this row by row with ForEachItemWithScratch, and each row is written by one worker only.

The position of that copy matters. MaskBlendRows mixes dest with src through the mask, and for a mono source I can only rely on it for the main plane. If SpreadGrey ran before the blend, red and blue could keep the fully equalised values where main has gone back to the source. Running it afterwards makes red and blue repeat the final main plane, including partly selected pixels. The colour source is covered as well, because the blend then mixes with the luminance in the stand-in and not with green.

A cancelled exact run still passes through the blend today, and I leave that order alone. SpreadGrey then runs regardless of done, so a colour destination with a mono source is grey even when only some rows were equalised, and the function still returns false. In the early return SpreadGrey follows the copy. If src is a duplicate of dest, both have the same colour state, so neither helper does anything.

Take a pixel of a colour source with red 100, main 200 and blue 50, and a mono destination, at strength 0. The present lines copy the main plane, so the destination holds 200. With the stand-in it holds 30 + 118 + 5.5 = 153.5, which is also the value that would enter the histogram at a higher strength. For the other direction, take a mono pixel of 500 and a colour destination whose red is 10 and whose blue is 20, again at strength 0. Today main becomes 500 while red and blue stay 10 and 20, which is a bright green. Afterwards all three hold 500.

The else branch itself keeps its call. After the stand-in step src is always mono there: a mono dest has had a colour source reduced, and a colour dest only lands there with a mono source. Its comment has to change, as does the one on LuminanceInto, which no longer writes only a red plane. The overview at the top should mention mixed pairs, and its claim that the mask blend comes last is no longer quite right.

A test should pin down both directions, exact and fast. For a colour source, the mono result should equal a run on a mono image that holds the luminance and has the same levels. For a mono source, the three planes should be identical to each other and to the result of a mono destination. I would repeat both with a partial mask and with strength 0, because those cases depend on the blend order and on the early return. A pair of equal colour should be compared with its present output.

@@ -4,7 +4,10 @@
  * pixel, or the quick one, with histograms only at the corners of 8 x 8 tiles and interpolation
  * between them. For colour, the destination's red plane holds the source luminance for a while and
  * its main plane the equalised one; LumCombineForHisto turns the two into a gain on the source
- * colours. The mask blend comes last.
+ * colours. The mask blend follows.
+ * Source and destination may differ in colour. A mono destination takes a colour source as its
+ * luminance, held in a temporary mono image. A colour destination of a mono source is worked out on
+ * its main plane, which red and blue repeat once the blend is done, so the picture is grey.
  */
 #include "imaging/LocalHistoFilter.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace ov {
@@ -141,7 +145,8 @@
     }
 }
 
-// Dest's red plane becomes the luminance of Source's colours.
+// Dest becomes the luminance of Source's colours. It is the red plane of a colour destination, or
+// the only plane of the grey image that stands in for the source of a mono one.
 void LuminanceInto(TBWImage& dest, const TAImage& source)
 {
     const TBWImage& r = *source.Red;
@@ -158,6 +163,32 @@
             // blue give 30 + 118 + 5.5 = 153.5.
             for (int32_t x = 0; x < dest.Width; ++x)
                 out[x] = static_cast<float>(0.30 * pr[x] + 0.59 * pg[x] + 0.11 * pb[x]);
+        });
+}
+
+// The image that stands in for a colour source when dest is mono: its luminance 0.30 red + 0.59
+// main + 0.11 blue as a mono image. Null when the source can be read as it is. Raises "Out of
+// memory" when the image cannot be had; dest is unchanged then.
+std::unique_ptr<TAImage> GreySourceFor(const TAImage& dest, const TAImage& source)
+{
+    if (dest.IsColor() || !source.IsColor()) return nullptr;
+    // Modelled on dest and not on source, because dest has just the one plane that is needed. The
+    // display levels of the source are not carried over.
+    std::unique_ptr<TAImage> grey = dest.CreateLike(false, false);
+    LuminanceInto(*grey->Main, source);
+    return grey;
+}
+
+// Makes a colour dest grey when its source is mono: red and blue repeat the main plane. Nothing for
+// any other pair.
+void SpreadGrey(TAImage& dest, const TAImage& source)
+{
+    if (!dest.IsColor() || source.IsColor()) return;
+    ForEachItemWithScratch(
+        dest.Height(), ThreadCount(), [] { return 0; },
+        [&](int&, int32_t y) {
+            dest.Main->CopyRowTo(*dest.Red, y);
+            dest.Main->CopyRowTo(*dest.Blue, y);
         });
 }
 
@@ -289,14 +320,20 @@
 {
     if (source != nullptr && !dest.SameSize(*source, false)) return false;
     const TRunSource from(dest, source);
-    const TAImage& src = from.Image();
-    const float lo = src.BlackLevel();
-    const float hi = src.WhiteLevel();
-    // The negated comparisons send NaN parameters or levels down this path too, where the picture
-    // stays unchanged and the run counts as complete.
+    const TAImage& original = from.Image();
+    // Always the levels of the real source, since a grey stand-in does not have them.
+    const float lo = original.BlackLevel();
+    const float hi = original.WhiteLevel();
+    const std::unique_ptr<TAImage> grey = GreySourceFor(dest, original);
+    // From here on src is in colour only when dest is as well.
+    const TAImage& src = grey != nullptr ? *grey : original;
+    // The negated comparisons send NaN parameters or levels down this path too, where dest takes the
+    // source's pixels without equalising and the run counts as complete.
     if (!(strength > 0.0) || !(opacity > 0.0) || !(static_cast<double>(hi) - lo >= kMinRange)) {
         // When src is a copy of dest, dest already holds these pixels.
         if (!from.IsCopy()) src.CopyPixelsTo(dest);
+        // The copy fills only the main plane of a colour dest when src is mono.
+        SpreadGrey(dest, src);
         return true;
     }
     // The quick variant has no cancel, so it reports success every time.
@@ -313,13 +350,16 @@
         done = variant(*dest.Main, *dest.Red, 1.0);
         if (done) LumCombineForHisto(dest, src, opacity);
     } else {
-        // Also taken when only one of the two images is in colour, and then just the main plane is
-        // equalised.
+        // Src is mono here: a colour source of a mono dest has been reduced to its luminance. When
+        // dest is in colour, its red and blue planes follow after the blend.
         done = variant(*dest.Main, *src.Main, opacity);
     }
     // Has to follow the colour step, since before it dest's red and main planes hold luminance and
     // not colours.
     dest.MaskBlendRows(src, 0, true);
+    // After the blend, so that red and blue repeat the mixed pixels. Done for a cancelled run too,
+    // which leaves a partly equalised picture grey instead of falsely coloured.
+    SpreadGrey(dest, src);
     return done;
 }
 
